When a precise-times check fails, its output often does not say enough to act on. A field of the reference table that cannot be read stops the program with a message that need not say which row is at fault. The checks on runs of days, on a whole year and on consecutive days name the date but not that day's events, and the polar counts are not given. The last two also accept a result with too few days. We want failures to name the row, the events or the counts, and a wrong number of days to fail.

These checks compare a lot of days, and when one of them fails the first question is always what the day looked like. Today the answer is mostly missing. The reference rows have a related problem one step earlier: a bad field can stop the whole program without saying where it is.

I start with righe_di_riferimento. It calls testa_riga and leggi_ore on each row and lets their exceptions through. leggi_ore throws "orario non valido: " followed by the field alone, and testa_riga converts the coordinates with std::stod, whose exception carries no row and typically says little more than "stod". The rows feed ValuesIn, so they are read while the suite is being registered, before any test runs. No test name or SCOPED_TRACE can supply the missing context at that point.

Take a row named roma whose sunrise field reads 04:3x:12.000. The sscanf in leggi_ore stops after two numbers, so the present message is "orario non valido: 04:3x:12.000", and I have to search the table for it. If the field is empty, the message ends after the colon and there is nothing to search for. With a try block around the reading of one row, the first case reads "eventi_preciso.tsv, riga roma: orario non valido: 04:3x:12.000", and the empty field still leads to roma.

The catch takes std::exception, because std::stod throws std::invalid_argument or std::out_of_range while the helpers throw std::runtime_error. It rethrows a std::runtime_error, so a bad table still stops the program, as it should. Skipping the row would be wrong, since a reference case would then vanish silently. Improving the messages inside leggi_ore is the other option, but that helper is shared with the twilight tables and does not know the row it is reading. The bad-date message from testa_riga already holds the name, so it will show the name twice, which I accept. A row with the wrong number of fields is refused by righe_tabella outside the try block, and that message already quotes the line.

Next come the days themselves. In SerieDiGiorni the trace is the date, and ASSERT_EQ compares two values of a scoped enum. GoogleTest has no name for those values and probably prints their raw bytes. That assertion also ends the test, so the times that would explain the disagreement are never shown. AnnoIntero has the same gap: a wrong durata is reported with the date, but without the sunrise, transit and sunset it should agree with. StoriaDeiGiorni compares two bool values, so a failure says true against false and nothing about the two days involved.

I want one line of text per day, built from nome_tipo and hms, which this code already has at hand. For a day with alba 4.575, mezzodi 12.058, tramonto 19.5 and durata 14.925 it gives "normale, alba 04:34:30.000, mezzodi 12:03:28.800, tramonto 19:30:00.000, durata 14:55:30.000". An event that does not happen appears as "-", because hms already treats an empty optional that way, so polar days need no special case. Milliseconds are fine enough for the comparison of runs, whose tolerance is a hundredth of a second. A PrintTo for EventiSole would be tidier in principle, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace almanacco instead of the unnamed namespace used here. It would also not help where the failing values are doubles or bools.

In SerieDiGiorni the trace has to stand before ASSERT_EQ, so that the kinds are explained too, and it gives both the day from the run and the day computed alone. In StoriaDeiGiorni I attach the two days to the expectation itself, so the text is built only on failure. AnnoIntero has several expectations per day, so a trace fits better there. It formats one more short text per day, which is small beside computing the events.

AnnoIntero and StoriaDeiGiorni have a quieter weakness as well. Both loop up to the size of the returned vector and never check that size. If eventi_sole returned an empty vector, AnnoIntero at latitude 30 would leave both polar counts at 0, both final comparisons would be false against false, and the test would pass without looking at a single day. StoriaDeiGiorni starts at index 1 and would pass in the same way.

The interface promises one entry for each requested day, and SerieDiGiorni already asserts that for its runs. I therefore assert 365 entries in AnnoIntero and c.giorni entries in StoriaDeiGiorni, before either loop. Both use ASSERT_EQ, because going through a run of the wrong length would only produce confusing follow-up failures. A correct run passes as before.

The two polar comparisons at the end of AnnoIntero also reduce a count to a bool. If latitude 66 gave no polar day, the output would only say that false is not true. I add the count and the latitude, so it also says "0 polar days at latitude 66". Whether the count is 0 or unexpectedly 3 tells me whether a threshold is slightly off or something larger is wrong. No tolerance or threshold changes, and each existing comparison keeps its operands. What remains to pin down is only the number of days, and the new assertions do that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,20 +37,34 @@
 {
     std::vector<RigaRiferimento> righe;
     for (const auto& c : righe_tabella(testo_eventi_preciso(), 11)) {
-        const TestaRiga t = testa_riga(c);
-        RigaRiferimento r;
-        r.nome = t.nome;
-        r.data = t.data;
-        r.luogo = t.luogo;
-        r.legale = c[5] == "1";
-        r.tipo = c[6];
-        r.alba = leggi_ore(c[7]);
-        r.mezzodi = leggi_ore(c[8]);
-        r.tramonto = leggi_ore(c[9]);
-        r.durata = leggi_ore(c[10]);
-        righe.push_back(r);
+        // The rows are read while the suite is registered, before any test
+        // runs: no trace can name the row, so the error itself must.
+        try {
+            const TestaRiga t = testa_riga(c);
+            RigaRiferimento r;
+            r.nome = t.nome;
+            r.data = t.data;
+            r.luogo = t.luogo;
+            r.legale = c[5] == "1";
+            r.tipo = c[6];
+            r.alba = leggi_ore(c[7]);
+            r.mezzodi = leggi_ore(c[8]);
+            r.tramonto = leggi_ore(c[9]);
+            r.durata = leggi_ore(c[10]);
+            righe.push_back(r);
+        } catch (const std::exception& errore) {
+            throw std::runtime_error("eventi_preciso.tsv, riga " + c[0] + ": " + errore.what());
+        }
     }
     return righe;
+}
+
+// A day's kind and events on one line, for messages; "-" for an event that
+// does not happen.
+std::string riga_eventi(const EventiSole& e)
+{
+    return std::string(nome_tipo(e.tipo())) + ", alba " + hms(e.alba) + ", mezzodi " + hms(e.mezzodi)
+        + ", tramonto " + hms(e.tramonto) + ", durata " + hms(e.durata);
 }
 
 class EventiDiRiferimento : public ::testing::TestWithParam<RigaRiferimento> {};
@@ -103,6 +118,7 @@
         SCOPED_TRACE(data_breve(d));
         const EventiSole& a = serie[static_cast<std::size_t>(i)];
         const EventiSole b = eventi_sole(d, c.luogo);
+        SCOPED_TRACE("in the run: " + riga_eventi(a) + "\nalone: " + riga_eventi(b));
         ASSERT_EQ(a.tipo(), b.tipo());
         EXPECT_NEAR(a.mezzodi, b.mezzodi, un_centesimo);
         EXPECT_NEAR(a.durata, b.durata, un_centesimo);
@@ -131,10 +147,11 @@
     const double lat = GetParam();
     const LuogoPreciso luogo{lat, 12.5, 1};
     const std::vector<EventiSole> anno = eventi_sole(Data{2025, 1, 1}, 365, luogo);
+    ASSERT_EQ(anno.size(), 365u);
     int giorni_polari = 0, notti_polari = 0;
     for (std::size_t i = 0; i < anno.size(); ++i) {
         const EventiSole& e = anno[i];
-        SCOPED_TRACE(data_breve(aggiungi_giorni(Data{2025, 1, 1}, static_cast<long>(i))));
+        SCOPED_TRACE(data_breve(aggiungi_giorni(Data{2025, 1, 1}, static_cast<long>(i))) + ": " + riga_eventi(e));
         ASSERT_GE(e.durata, 0.0);
         ASSERT_LE(e.durata, 24.0);
         const double inizio = e.mezzodi - 12, fine = e.mezzodi + 12;  // the solar day
@@ -166,8 +183,10 @@
     }
     // The refraction and the upper limb lift the Sun by some 50': the midnight
     // Sun is seen from 65.7 degrees on, the polar night from 67.4 degrees.
-    EXPECT_EQ(giorni_polari > 0, std::fabs(lat) >= 66);
-    EXPECT_EQ(notti_polari > 0, std::fabs(lat) >= 68);
+    EXPECT_EQ(giorni_polari > 0, std::fabs(lat) >= 66)
+        << giorni_polari << " polar days at latitude " << lat;
+    EXPECT_EQ(notti_polari > 0, std::fabs(lat) >= 68)
+        << notti_polari << " polar nights at latitude " << lat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Latitudini, AnnoIntero, ::testing::Values(-90, -80, -68, -67, -66, -65, -45, 0, 30, 60, 65, 66, 67, 68, 75, 89, 90),
@@ -207,9 +226,11 @@
 {
     const CasoStoria& c = GetParam();
     const std::vector<EventiSole> giorni = eventi_sole(c.primo, c.giorni, c.luogo);
+    ASSERT_EQ(giorni.size(), static_cast<std::size_t>(c.giorni));
     for (std::size_t i = 1; i < giorni.size(); ++i) {
         SCOPED_TRACE(data_breve(aggiungi_giorni(c.primo, static_cast<long>(i))));
-        EXPECT_EQ(su_all_inizio(giorni[i]), su_alla_fine(giorni[i - 1]));
+        EXPECT_EQ(su_all_inizio(giorni[i]), su_alla_fine(giorni[i - 1]))
+            << "the day before: " << riga_eventi(giorni[i - 1]) << "\nthis day: " << riga_eventi(giorni[i]);
     }
 }
 
